In the sheet location dialog, the numbers 1 and 2 stand for the desktop and portable choices, but they are written as bare literals wherever the dialog builds, finds, disables or evaluates a panel. Finding a panel also depends on the panels being created in the same order as their numbers, which only a comment protects. Give the two choices readable names, state each panel's number, title and text together, and make finding a panel independent of creation order. Texts, layout order, the default choice and the returned paths must stay as they are.

The dialog identifies its two panels by tag, 1 for desktop and 2 for portable, and the code spells these tags as bare numbers. The constructor passes 1 and 2 to TLocationPanel and ends with SelectPanel(1). SetPortablePossible compares SelectedIndex with 2 and falls back to SelectPanel(1), and ChooseSheetDirectory compares dlg.SelectedIndex with 2 to pick the path. Each of these places needs the reader to remember which number is which, and nothing but convention keeps them in agreement.

The weaker point is the second numbering beside the tags, the index into FPanels. Panel accepts only the tags 1 and 2 and returns FPanels[nTag - 1], while SetPortablePossible goes straight to FPanels[1] for the portable panel. Both are right only because the constructor stores tag 1 in slot 0 and tag 2 in slot 1. The comment above the two assignments says exactly this, so a layout decision carries a rule that the compiler cannot check.

Suppose someone swaps the two panels so that portable stands on the left, by storing the portable panel in FPanels[0]. Under the present lines, Panel(2) then returns FPanels[1], which is the desktop panel with tag 1. SetPortablePossible(false) also takes FPanels[1], so it disables the desktop panel and puts the note about the unavailable program folder there. A change that looks purely visual breaks the meaning of the dialog, and it still compiles.

I start with two constants, DesktopTag and PortableTag, in an unnamed namespace. Their values must remain 1 and 2, because SelectedIndex is a public int with a default of 1 and the tests address panels by those numbers through SelectPanel and Panel. An enum class would look tidier, but SelectedIndex, SelectPanel and the Clicked signal all use int in the header, so it would only add casts. Plain constexpr int values fit the existing interface.

Panel then becomes a search: it walks FPanels and returns the panel whose Tag() equals nTag, or nullptr after the loop. For Panel(2), the present code computes index 1 and returns FPanels[1]; the new loop passes over the panel with tag 1 and returns the one with tag 2, which is the same object. For Panel(3), the present range check gives nullptr, and the new loop finds no match and also gives nullptr. With only two panels, the cost of the search is of no interest.

The search dereferences each entry of FPanels, which the present arithmetic does not do, so both entries have to be filled before Panel is first called. The constructor stores both panels well before it reaches its own SelectPanel call at the end, and Clicked cannot arrive from a user while the constructor is still running. SetPortablePossible is called on a finished dialog. I therefore see no need for a null test inside the loop.

The constructor also describes the panels in one step and wires them in another: two separate new expressions first, then a loop that adds each panel to the row and connects Clicked. I move the tag, title and text of each panel into a small table, LocationTexts, and let a single loop create, add, connect and store the panels. Leaving the two new expressions in place and only naming the tags would be smaller, but the construction would remain duplicated. The table keeps what distinguishes the panels in one place, and its order is simply the order in the row. I give it an explicit size of 2, matching FPanels, so a third entry does not compile until that bound is raised, which is the moment to look at the array in the header as well.

The new loop stands where the panels are created today, before FContinue, so the child widgets still come into being in the same order. The row layout is created slightly earlier than now, but it joins the dialog's main layout at the same point, after the question label. The titles and texts move over unchanged, including their double spaces and the escaped quotes.

ChooseSheetDirectory keeps its rule that only the portable tag leads to PortableSheetPath and anything else leads to DesktopSheetPath. With SelectedIndex at 2 it still returns the portable path, and with 1 or a stray 7 it still returns the desktop path. Looking the path up through the table would force a decision about unknown tags that the present condition already settles, so I only replace the number and adjust the comment.

The existing tests should cover the result without changes, since they click panels by number, check Selected and compare the directory that ChooseSheetDirectory returns. A useful check would pin that Panel(1)->Tag() is 1, that Panel(2)->Tag() is 2, and that Panel(0) and Panel(3) are null. It would also call SelectPanel(2) followed by SetPortablePossible(false), then expect SelectedIndex to be 1 and the panel with tag 2 to be the disabled one.

@@ -21,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace ff {
+
+namespace {
+
+// The tags of the two panels. SelectedIndex holds the tag of the chosen one.
+constexpr int DesktopTag = 1;
+constexpr int PortableTag = 2;
+
+// A panel's tag with the title and text it shows.
+struct TLocationText
+{
+    int Tag;
+    const char* Title;
+    const char* Text;
+};
+
+// The panels in their order from left to right, one for each entry of FPanels.
+constexpr TLocationText LocationTexts[2] = {
+    {DesktopTag, "Standard Desktop Installation",
+     "Your Character Sheets are stored within your \"My Documents\" folder."},
+    {PortableTag, "Portable Installation",
+     "Your Character Sheets are stored within the program's folder structure.  Select this "
+     "option when installing onto a removable drive or into a Dropbox, Google Drive, or other "
+     "file syncing folder."},
+};
+
+} // namespace
 
 const char* const NoSheetDirectoryMessage =
     "No Character Sheet directories have been created.  Please re-run the program to create "
@@ -110,25 +136,18 @@
     heading->setFont(hf);
     heading->setStyleSheet("color: navy");
     auto* question = new QLabel("Where would you like to save your Character Sheets?", this);
-    // Panel(n) relies on FPanels[n - 1] holding the panel tagged n, so this order and these tags
-    // must stay matched.
-    FPanels[0] = new TLocationPanel(
-        1, "Standard Desktop Installation",
-        "Your Character Sheets are stored within your \"My Documents\" folder.", this);
-    FPanels[1] = new TLocationPanel(
-        2, "Portable Installation",
-        "Your Character Sheets are stored within the program's folder structure.  Select this "
-        "option when installing onto a removable drive or into a Dropbox, Google Drive, or other "
-        "file syncing folder.",
-        this);
+    // Panel(n) searches by tag, so the order of LocationTexts only decides the layout.
+    auto* panels = new QHBoxLayout;
+    int nSlot = 0;
+    for (const TLocationText& t : LocationTexts) {
+        auto* p = new TLocationPanel(t.Tag, t.Title, t.Text, this);
+        panels->addWidget(p);
+        connect(p, &TLocationPanel::Clicked, this, &TfrmSheetLocation::SelectPanel);
+        FPanels[nSlot++] = p;
+    }
     FContinue = new QPushButton("Continue", this);
     FContinue->setDefault(true);
     connect(FContinue, &QPushButton::clicked, this, &QDialog::accept);
-    auto* panels = new QHBoxLayout;
-    for (TLocationPanel* p : FPanels) {
-        panels->addWidget(p);
-        connect(p, &TLocationPanel::Clicked, this, &TfrmSheetLocation::SelectPanel);
-    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FContinue);
@@ -137,13 +156,13 @@
     lay->addWidget(question);
     lay->addLayout(panels);
     lay->addLayout(buttons);
-    // The dialog opens with the desktop panel selected, matching SelectedIndex's default of 1.
-    SelectPanel(1);
+    // The dialog opens with the desktop panel selected, matching SelectedIndex's default.
+    SelectPanel(DesktopTag);
 }
 
 void TfrmSheetLocation::SetPortablePossible(bool bPossible)
 {
-    TLocationPanel* portable = FPanels[1];
+    TLocationPanel* portable = Panel(PortableTag);
     // Repeating the current state changes nothing, so the note is only rewritten when availability
     // actually flips.
     if (portable->isEnabled() == bPossible) return;
@@ -153,7 +172,7 @@
                                   "cannot keep sheets.");
     // If the portable panel was chosen and is now disabled, the selection falls back to desktop,
     // so a disabled choice can never be returned.
-    if (!bPossible && SelectedIndex == 2) SelectPanel(1);
+    if (!bPossible && SelectedIndex == PortableTag) SelectPanel(DesktopTag);
 }
 
 void TfrmSheetLocation::SelectPanel(int nTag)
@@ -170,7 +189,10 @@
 
 TLocationPanel* TfrmSheetLocation::Panel(int nTag) const
 {
-    return (nTag == 1 || nTag == 2) ? FPanels[nTag - 1] : nullptr;
+    for (TLocationPanel* p : FPanels) {
+        if (p->Tag() == nTag) return p;
+    }
+    return nullptr;
 }
 
 std::string ChooseSheetDirectory(const TAppFolders& f, QWidget* parent)
@@ -186,8 +208,8 @@
         dlg.move(scr->availableGeometry().center() - dlg.rect().center());
     }
     if (ExecModal(dlg) != QDialog::Accepted) return {};
-    // Any index other than 2 maps to the desktop path.
-    return dlg.SelectedIndex == 2 ? PortableSheetPath(f) : DesktopSheetPath(f);
+    // Any index other than PortableTag maps to the desktop path.
+    return dlg.SelectedIndex == PortableTag ? PortableSheetPath(f) : DesktopSheetPath(f);
 }
 
 } // namespace ff
